The novel import benchmark times one book of about 20 MB in 2,000 chapters and reports a single total. That figure cannot say whether an import's cost follows the size of the text or the number of chapters, nor how much of it is spent before anything is stored. Its chapter count is also a fixed number, reported whatever the split finds.

Cover a smaller book and one with many short chapters beside the present one, with size and chapter count in the reported names. Time the split preview on the same books, and fail it when the chapter count is wrong.

The benchmark answers one question about time today: how long one fixed book takes to import. `Fixture` calls `make_book(30u << 20, 2000)`, so the text is always a little over 31,457,280 bytes of UTF-8 in 2,000 chapters, and the loop imports that file three times. The result is a good regression alarm but a poor guide to where the time goes, because size and chapter count never vary independently.

An import has two plausible cost drivers. Reading, decoding and splitting should follow the number of bytes, while storing probably also follows the number of chapters, since each chapter becomes a record of its own. With one shape the two cannot be told apart: a change that makes every stored chapter slower and a change that makes decoding slower both just raise the same total.

I want three shapes, chosen so that one thing changes between neighbours. The first is 6 MiB in 400 chapters, the second is the present 30 MiB in 2,000, and the third is 30 MiB in 10,000. Between the first two the size grows by a factor of five while the length of a chapter stays put. Between the last two the size stays nearly the same while the chapters become five times as many.

The division in `make_book` shows this in numbers. At present `per_chapter` is 31,457,280 / 2,000, which is 15,728 bytes, and no other value ever occurs. With the new cases, 6 MiB is 6,291,456 bytes, and divided by 400 that is again 15,728. The third case gives 31,457,280 / 10,000, which is 3,145 bytes. The comment above that line states the single present value, so it has to name the new ones too.

The second gap is the `chapters` counter. The loop assigns the literal 2000 after each successful import, and the comment beside it admits that the number is not read back. If the heading rule missed one heading, the import would still succeed and the report would still say 2,000. Once the chapter count is an argument, a literal in the loop would be plainly wrong for two of the three cases, so the count has to come from the case itself.

`import_split_preview` is the natural tool for both remaining needs. It reads and splits the file exactly as the import would and writes nothing, so timing it on the same books gives a figure for the work before storing. It also returns one entry per chapter, which makes the real count available without any knowledge of the database tables. It is not precisely the first half of an import, because each entry also carries a word count, so I describe the difference between the two timings only as roughly the storing.

I considered calling the preview inside the import benchmark to check the count there. That would read and split the book once more before the first timed import, and could warm the allocator for it. I prefer to leave the timed part of the import as it is and put the check in the preview's own loop, where the comparison of two integers costs nothing worth measuring. The import's `chapters` counter then states the count that the book was made with, and a comment says which benchmark verifies it.

When the counts differ, the preview calls `SkipWithError` with both numbers and returns, as the import loop does for its own failures. If a split found 1,999 chapters in the middle book, the present benchmark would report 2,000 and pass. The new preview would report "the split finds 1999 chapters in a book made with 2000". Someone who filters the run down to the import alone does not get this check, which seems an acceptable price for leaving its timing alone.

The static object behind `fixture()` cannot survive in its present form, because it holds exactly one book for the whole process. A map from shape to `Fixture` would work, but it would keep every book and every filled database on disk until exit. A `Fixture` local to each benchmark function is simpler: it makes the book, and its destructor removes the folder when the run ends. The cost is that each run generates its book again, but that happens before the timed loop.

The local object also isolates the cases. The state is set up in `f.root / "data"`, and with one shared folder the second shape would import into a database already filled by the first, which would blur the comparison. The order of destruction matters here: `f` is declared before `st`, so the state is released first and the folder is removed afterwards. The folder name depends only on the process id, but the runs follow one another and each clears up before the next begins, so they do not need different names.

The constructor takes the `benchmark::State` directly and reads both arguments from it, so neither benchmark has to convert them and no `Fixture` is ever copied, which would be dangerous with a destructor that deletes files. The size argument is that of the UTF-8 text, whereas the file is GB18030 and comes to about two thirds of it. I therefore name the argument `utf8_MiB`, so that nobody confuses it with the `file_MiB` counter. Both benchmarks report the same three figures about the book, so those statements move into one small function.

Peak memory needs some care. The import takes it in a child process, and a forked child probably starts with whatever memory the parent still has resident. Heap left over from a 30 MiB case could therefore inflate the reading of a later 6 MiB case. Registering the smallest book first avoids that worst pairing, and the import is registered before the preview. Anyone who needs a precise figure for one shape should still run that case alone.

One visible consequence is the name in the report. The present case has no arguments, so its name carries only the iteration count; it becomes `BM_ImportGb18030Novel/utf8_MiB:30/chapters:2000/iterations:3`. A stored baseline that matches on the full name has to be pointed at the new one. The case itself is comparable, because `make_book` receives the same byte count and the same chapter count as before. The existing counters keep their names and their meaning.

There is no separate test to write for a benchmark, but a run should show a few things. Three import cases and three preview cases should appear, with `chapters` reading 400, 2,000 and 10,000. `file_MiB` should be near 4 for the first case and near 20 for the other two; the third file is probably slightly larger than the second, since it has more headings and more chapters that end a little past their share. The preview must finish without an error in all three cases, which confirms that the split finds every generated heading, five-digit number included.

@@ -1,5 +1,7 @@
-// Importing a whole novel into a new work: read, decode (GB18030), split and store. The book is generated:
-// about 20 MB of GB18030 text in 2,000 chapters under 第N章 headings. Peak memory is measured in a child
+// Importing a whole novel into a new work: read, decode (GB18030), split and store; and the split preview of
+// the same file, which stores nothing. The books are generated, with 第N章 headings, in three shapes: about
+// 4 MB of GB18030 text in 400 chapters, 20 MB in 2,000 and 20 MB in 10,000. The first two differ in size at
+// one chapter length, the last two in the number of chapters at one size. Peak memory is measured in a child
 // process that does nothing but one import, so the generator's own memory does not count.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -41,7 +43,8 @@
     seed ^= seed << 17;
     return seed;
   };
-  // 31,457,280 bytes over 2,000 chapters gives 15,728 bytes each, counted without the heading.
+  // Counted without the heading: 15,728 bytes each for 6 MiB over 400 chapters and for 30 MiB over
+  // 2,000, and 3,145 bytes each for 30 MiB over 10,000.
   const std::size_t per_chapter = utf8_bytes / static_cast<std::size_t>(chapters);
   for (int c = 1; c <= chapters; ++c) {
     book += "第" + std::to_string(c) + "章 " + kCharacters[next() % 36] + kCharacters[next() % 36] + "\r\n";
@@ -82,13 +85,17 @@
   fs::path root;
   fs::path book;
   std::size_t bytes = 0;
-  Fixture() {
+  int chapters;
+  // Reads the two arguments of a benchmark case: the size of the text in MiB of UTF-8, of which the
+  // file takes about two thirds, and the number of chapters.
+  explicit Fixture(const benchmark::State& state) : chapters(static_cast<int>(state.range(1))) {
+    const std::size_t utf8_bytes = static_cast<std::size_t>(state.range(0)) << 20;
     // The process id keeps two runs at the same time out of each other's folder.
     root = fs::temp_directory_path() / ("tz-bench-import-" + std::to_string(::getpid()));
     fs::create_directories(root);
     book = root / "novel-gb18030.txt";
     // Chinese text takes 3 bytes a character in UTF-8 and 2 in GB18030.
-    std::string gb = to_gb18030(make_book(30u << 20, 2000));
+    std::string gb = to_gb18030(make_book(utf8_bytes, chapters));
     bytes = gb.size();
     std::ofstream(book, std::ios::binary) << gb;
   }
@@ -100,13 +107,18 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The figures about the book itself, the same for both benchmarks.
+void report_book(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.counters["file_MiB"] = static_cast<double>(f.bytes) / (1 << 20);
+  // The count the book was made with; BM_PreviewGb18030Novel checks that the split finds as many.
+  state.counters["chapters"] = static_cast<double>(f.chapters);
 }
 
 void BM_ImportGb18030Novel(benchmark::State& state) {
-  Fixture& f = fixture();
+  // Made for this run and removed at its end, after the state below is released, so no case imports
+  // into a database that another case has filled.
+  const Fixture f(state);
   // Set up once, outside the timed loop, so the three imports go one after another into the same
   // data folder.
   auto st = tz::setup_app_state_in(f.root / "data");
@@ -114,7 +126,6 @@
     state.SkipWithError(st.error().display().c_str());
     return;
   }
-  std::size_t chapters = 0;
   for (auto _ : state) {
     auto id = tz::io::import_novel(**st, "基准", std::nullopt, f.book, "chapter", std::nullopt);
     if (!id) {
@@ -122,13 +133,8 @@
       return;
     }
     benchmark::DoNotOptimize(*id);
-    // Repeats the count given to make_book in Fixture and is not read back from the import; change
-    // both together.
-    chapters = 2000;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.counters["file_MiB"] = static_cast<double>(f.bytes) / (1 << 20);
-  state.counters["chapters"] = static_cast<double>(chapters);
+  }
+  report_book(state, f);
 
   // One more import in a child process: its peak resident memory is the import's alone (plus the program).
   int pipe_fds[2];
@@ -162,6 +168,44 @@
   ::waitpid(pid, &status, 0);
 }
 
+// The same file read, decoded and split, with nothing stored: what an import takes beyond this is roughly
+// the storing.
+void BM_PreviewGb18030Novel(benchmark::State& state) {
+  const Fixture f(state);
+  for (auto _ : state) {
+    auto pieces = tz::io::import_split_preview(f.book, "chapter", std::nullopt);
+    if (!pieces) {
+      state.SkipWithError(pieces.error().display().c_str());
+      return;
+    }
+    std::size_t found = pieces->size();
+    benchmark::DoNotOptimize(found);
+    // With another count, both benchmarks would time a different book from the one in their names.
+    if (found != static_cast<std::size_t>(f.chapters)) {
+      const std::string text = "the split finds " + std::to_string(found) +
+                               " chapters in a book made with " + std::to_string(f.chapters);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  report_book(state, f);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ImportGb18030Novel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both benchmarks take the same cases, so that their times can be compared. The smallest book comes first:
+// the child that measures peak memory may start with memory the parent kept from an earlier case.
+BENCHMARK(BM_ImportGb18030Novel)
+    ->ArgNames({"utf8_MiB", "chapters"})
+    ->Args({6, 400})
+    ->Args({30, 2000})
+    ->Args({30, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PreviewGb18030Novel)
+    ->ArgNames({"utf8_MiB", "chapters"})
+    ->Args({6, 400})
+    ->Args({30, 2000})
+    ->Args({30, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
